The tests for command names compare what `CommandToText` and `AddressToText` return, but not `CommandOwnText` or `deviceDisplayName`, which produce the names shown in lists. An error in either could go unnoticed here. Please cover both, including a command that the device does not name, right-to-left order, and two devices of one type that list the same command under different sub-items. The short command form should also be checked with options other than the default, and a full name should be checked with just one of the group and subgroup names kept. Existing checks must stay.

The opening comment of this file says that each test compares what `CommandToText` or `AddressToText` returns, and that is the gap. `CommandNames.h` also declares `CommandOwnText`, which gives a command's name without the target in front, and the free function `deviceDisplayName`, which builds a device's name from the node texts. Both have a documented result, and neither is compared with anything here.

`CommandOwnText` is the more important of the two, because its contract is stated relative to `CommandToText`. The header says it returns what `CommandToText` adds after the device, or after the dotted address when the device does not name the command. Two functions defined this way can easily drift apart. A change to how the sub-item is joined, or to how an unnamed code falls back to a number, could reach one and miss the other, and the present tests would only see the `CommandToText` side.

I therefore want each case to check both functions against one expectation. A case holds a front part and an own text. `CommandOwnText` must return the own text, and `CommandToText` with `full` true must return the front, "::" and the own text. I could instead add another column to the table in `NamesCommands`, but that table also holds broadcasts to 0.0.0. The header does not say plainly what `CommandOwnText` returns for those, and I do not want to fix a guess as a requirement, so a separate table is better.

Take code 0xA1 at 1.2.3 with the default options. 0xA1 is 0x80 + 33, a response that is named after Toggle. Today the only expectation for it is the whole text from `CommandToText`, "House::Hall::Lamp::Relay 1::Toggle" with `plain`. In the new table the front is "House::Hall::Lamp" and the own text is "Relay 1::Toggle", so the same whole text is still expected and the shorter one is expected as well. If `CommandOwnText` returned "Toggle" without its sub-item, nothing here would fail today, whereas the new case would.

Code 50 at the same address takes the other branch. Deep hangs under a nested sub-item and does not name the code, so `CommandToText` gives "1.2.3::50". The front is then the dotted address and not the device's name, and the own text is just "50". The same holds for code 17 at 2.3.4, where the own text is "17". This is why the front has to be part of each case: it cannot be taken from `AddressToText`, which would give the device's name for 1.2.3 even when the command is unnamed.

The options matter as well. With `bare` the front shrinks to "Lamp" while the own text stays "Relay 1::Toggle", which shows that the flags for group and subgroup names do not affect the own text. With `rtl` the front stays whole and the own text becomes "Toggle::Relay 1", since that flag swaps the sub-item and the command. Checking the two cases side by side shows which flag acts on which part.

The cases should also show that the sub-item comes from the addressed device and not from its type. I add a second Lamp at 1.2.4, inside one test, whose only sub-item is Beam and lists Toggle. Code 33 must read "Beam::Toggle" there and still "Relay 1::Toggle" at 1.2.3. Code 17 is Pulse in the shared definition, but Beam does not list it, so at 1.2.4 it must come back as "17", and as "1.2.4::17" from `CommandToText`. An implementation that looked only at the definition, or mixed up the two devices, would fail here. Keeping the device local to that test leaves the shared fixture as it is for the others.

The test where Mode is appended after Relay 1 is the natural place to check that the same rule reaches `CommandOwnText`. Code 33 must become "Mode::Toggle" there. I also check that code 17 stays "Relay 1::Pulse", because Mode does not list Pulse, and a later sub-item should take over only the commands it lists itself.

In `NamesCommands`, the row for code 33 with `full` false uses the default options. I add the same command with `bare`, which gives "Lamp::Toggle", and with `rtl`, which must still give "House::Hall::Lamp::Toggle", because without a sub-item there is nothing to swap. A short-form request for code 99 must fall back to "1.2.3::99", since the header gives the same fallback for both forms.

The group and subgroup flags are separate members of `NameOptions`, yet `plain`, `bare` and `rtl` always set them to the same value. I add one set that drops only the group name and one that drops only the subgroup name. The full name of code 33 is then "Hall::Lamp::Relay 1::Toggle" in the first case and "House::Lamp::Relay 1::Toggle" in the second, so two flags swapped by mistake would show.

Several tests now need these option sets, so they belong in the fixture and not inside `NamesCommands`. Keeping the names `plain`, `bare` and `rtl` means that the existing rows need no change. One detail is that `plain` becomes a const data member, and I give it an explicit `{}` initializer. Without one, some compilers may treat the fixture's default constructor as deleted.

`deviceDisplayName` takes the names, the options and a device index, but no project and no address. Its test runs lamp through the option sets, and `rtl` must leave the device name unchanged. It also asks for hub, which sits at 0.0.0. `AddressToText` answers "All Devices" for that address, but here the expected text is "House::Attic::Hub", because nothing in the call refers to an address. The opening comment has to follow: it should name the additional functions, and it should say that unnamed codes come back in decimal, because `CommandOwnText` returns the code without any dotted address.

@@ -2,9 +2,10 @@
  * Checks that CommandNames turns a group, subgroup and device address plus a command code into
  * display text, using the names held in FakeNames and the commands and broadcast messages of the
  * loaded Lamp definition. The fixture loads the definition, places one device at 1.2.3 and another
- * at 0.0.0, and fills in their names. Each test builds a CommandNames over the project and the
- * names, with NameOptions, and compares what CommandToText or AddressToText returns. Addresses or
- * codes with no name come back as dotted numbers.
+ * at 0.0.0, and fills in their names. The tests build a CommandNames over the project and the
+ * names, with NameOptions, and compare what CommandToText, CommandOwnText or AddressToText
+ * returns; one calls deviceDisplayName, which needs the names alone. Addresses with no name come
+ * back as dotted numbers, codes with no name in decimal.
  */
 #include "editor/names/CommandNames.h"
 
@@ -50,6 +51,14 @@
     FakeNames names;
     int lamp = -1;
     int hub = -1;
+
+    // The first two flags keep the group and subgroup names, and the third puts the command
+    // before its sub-item. The default behaves as {true, true, false}.
+    const NameOptions plain{};
+    const NameOptions bare{false, false, false};
+    const NameOptions noGroup{false, true, false};
+    const NameOptions noSubgroup{true, false, false};
+    const NameOptions rtl{true, true, true};
 };
 
 TEST_F(CommandNamesTest, NamesCommands) {
@@ -59,11 +68,6 @@
         NameOptions options;
         const char* text;
     };
-    // From the cases, the first two flags keep the group and subgroup names, and the third puts
-    // the command before its sub-item. The default behaves as {true, true, false}.
-    const NameOptions plain;
-    const NameOptions bare{false, false, false};
-    const NameOptions rtl{true, true, true};
     // Code 0xA1 is 0x80 + 33, so it is named after Toggle (33). With full false the sub-item is
     // left out.
     const Case cases[] = {
@@ -72,6 +76,11 @@
         {1, 2, 3, 0xA1, true, bare, "Lamp::Relay 1::Toggle"},
         {1, 2, 3, 0xA1, true, rtl, "House::Hall::Lamp::Toggle::Relay 1"},
         {1, 2, 3, 33, false, plain, "House::Hall::Lamp::Toggle"},
+        {1, 2, 3, 33, false, bare, "Lamp::Toggle"},
+        {1, 2, 3, 33, false, rtl, "House::Hall::Lamp::Toggle"}, // no sub-item to swap with
+        {1, 2, 3, 99, false, plain, "1.2.3::99"},
+        {1, 2, 3, 33, true, noGroup, "Hall::Lamp::Relay 1::Toggle"},
+        {1, 2, 3, 33, true, noSubgroup, "House::Lamp::Relay 1::Toggle"},
         {1, 2, 3, 12, true, plain, "House::Hall::Lamp::Channel A::Scene"},
         {1, 2, 3, 17, true, plain, "House::Hall::Lamp::Relay 1::Pulse"}, // a command in the broadcast range
         {1, 2, 3, 50, true, plain, "1.2.3::50"},
@@ -89,11 +98,52 @@
     }
 }
 
+TEST_F(CommandNamesTest, NamesCommandsWithoutTheTarget) {
+    // CommandToText gives front, "::" and ownText; CommandOwnText gives ownText alone. The front
+    // is the device's name when the device names the command, else the dotted address.
+    struct Case {
+        quint8 g, s, d, code;
+        NameOptions options;
+        const char* front;
+        const char* ownText;
+    };
+    const Case cases[] = {
+        {1, 2, 3, 33, plain, "House::Hall::Lamp", "Relay 1::Toggle"},
+        {1, 2, 3, 0xA1, plain, "House::Hall::Lamp", "Relay 1::Toggle"}, // a response
+        {1, 2, 3, 33, bare, "Lamp", "Relay 1::Toggle"},
+        {1, 2, 3, 33, rtl, "House::Hall::Lamp", "Toggle::Relay 1"},
+        {1, 2, 3, 12, plain, "House::Hall::Lamp", "Channel A::Scene"},
+        {1, 2, 3, 50, plain, "1.2.3", "50"}, // under the nested sub-item
+        {2, 3, 4, 17, plain, "2.3.4", "17"}, // no device there
+    };
+    for (const Case& c : cases) {
+        const CommandNames commandNames(project, names, c.options);
+        const QString whole = QString(c.front) + "::" + c.ownText;
+        EXPECT_EQ(commandNames.CommandOwnText(c.g, c.s, c.d, c.code), c.ownText) << qPrintable(whole);
+        EXPECT_EQ(commandNames.CommandToText(c.g, c.s, c.d, c.code, true), whole);
+    }
+}
+
+TEST_F(CommandNamesTest, DevicesOfOneTypeNameACommandByTheirOwnSubItems) {
+    const int spot = addTestDevice(project, "Lamp", 1, 2, 4);
+    names.devices[spot] = {"House", "Hall", "Spot", {}};
+    names.devices[spot].subItems.append(qMakePair(QString("Beam"), QStringList{"Toggle"}));
+    const CommandNames commandNames(project, names);
+    EXPECT_EQ(commandNames.CommandOwnText(1, 2, 4, 33), "Beam::Toggle");
+    EXPECT_EQ(commandNames.CommandOwnText(1, 2, 3, 33), "Relay 1::Toggle");
+    // The definition has Pulse (17), but no sub-item of this device lists it.
+    EXPECT_EQ(commandNames.CommandOwnText(1, 2, 4, 17), "17");
+    EXPECT_EQ(commandNames.CommandToText(1, 2, 4, 17, true), "1.2.4::17");
+}
+
 TEST_F(CommandNamesTest, TheLastSubItemListingACommandNamesIt) {
     // Mode is appended after Relay 1 and also lists Toggle, so code 33 is now named under Mode.
     names.devices[lamp].subItems.append(qMakePair(QString("Mode"), QStringList{"Toggle"}));
     EXPECT_EQ(CommandNames(project, names).CommandToText(1, 2, 3, 33, true),
               "House::Hall::Lamp::Mode::Toggle");
+    EXPECT_EQ(CommandNames(project, names).CommandOwnText(1, 2, 3, 33), "Mode::Toggle");
+    // Mode does not list Pulse, which stays with Relay 1.
+    EXPECT_EQ(CommandNames(project, names).CommandOwnText(1, 2, 3, 17), "Relay 1::Pulse");
 }
 
 TEST_F(CommandNamesTest, NamesAddresses) {
@@ -106,4 +156,14 @@
     EXPECT_EQ(both.AddressToText(0, 0, 0), "All Devices"); // also with a device at 0.0.0
 }
 
+TEST_F(CommandNamesTest, NamesDevicesByIndex) {
+    EXPECT_EQ(deviceDisplayName(names, plain, lamp), "House::Hall::Lamp");
+    EXPECT_EQ(deviceDisplayName(names, noGroup, lamp), "Hall::Lamp");
+    EXPECT_EQ(deviceDisplayName(names, noSubgroup, lamp), "House::Lamp");
+    EXPECT_EQ(deviceDisplayName(names, bare, lamp), "Lamp");
+    EXPECT_EQ(deviceDisplayName(names, rtl, lamp), "House::Hall::Lamp");
+    // No address is involved, so the device at 0.0.0 goes by its own name.
+    EXPECT_EQ(deviceDisplayName(names, plain, hub), "House::Attic::Hub");
+}
+
 } // namespace
